The layout profile benchmark accepts any text as its rounds argument. A mistyped count such as `abc` or `1e3` silently gives the short callgrind run without a table, and `60x` is taken as 60. A rounds argument that is not a whole number from 0 up should be refused with a message on stderr and a non-zero exit status, so that nobody mistakes a typo for a measurement.

`main` reads the count with `std::atoi(argv[1])`, which has no way to report a failure. Text without leading digits becomes 0, and text with trailing characters is cut at the first one that is not a digit. Since `rounds <= 1` selects the callgrind run, a bad argument lands in that branch, and the comment there even says so. The user asked for medians and gets no table and no reason. A value too large for an `int` is worse, because `atoi` leaves that result undefined.

I want the argument checked as a whole. `QByteArray::toInt` does this with its `ok` flag: it fails on empty text, trailing characters and values outside the `int` range, yet still takes a leading plus sign as `atoi` does. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check for the same answer. The check goes into a small function, `requestedRounds`, which also holds the default of 60 and prints the message. It returns -1 for a refused argument, which cannot collide with an accepted count because negative numbers are refused too. With `atoi` gone, `<cstdlib>` has no remaining purpose that I know of, so `<QByteArray>` comes in and `<cstdlib>` goes.

The position of the check matters. `QApplication` takes the options it recognises out of `argc` and `argv`, so reading the count before it is constructed would mistake a Qt option for the count. Today the count is read after that point, and I keep it so. I do move it ahead of `App app` and `app.Open`, because a refused argument should not open the program's data or capture the layout first.

With `1e3`, `atoi` returns 1 today, so the program takes the callgrind branch, although the user probably meant a thousand rounds. Under the new check, `toInt` fails, stderr quotes `1e3` with a usage line, and `main` returns 2. With `60x`, the present result is 60 rounds, and the new one is the same refusal. An argument of `-5` goes to the callgrind branch today and is refused afterwards. The arguments `0` and `1` still select the callgrind run, so an existing profiling command keeps working, and a missing argument still means 60.

The comment above `if (rounds <= 1)` becomes false, since text that is not a number no longer reaches that branch, so it has to name 0 and 1 instead. A test of the binary should pin down that `abc`, `60x`, an empty argument, `-5` and `99999999999` each give exit status 2 and a message on stderr. It should also confirm that `1` is accepted without a message and that a small count such as `2` still prints the table.

@@ -7,10 +7,10 @@
 #include "ui/main_window/window1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -78,21 +78,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The number of rounds asked for, 60 without an argument. An argument that is not a whole number from
+// 0 up, or does not fit an int, is reported on stderr and gives -1: read as some other number, it
+// would pass for a run the user wanted.
+int requestedRounds(int argc, char** argv) {
+    if (argc < 2)
+        return 60;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    if (ok && rounds >= 0)
+        return rounds;
+    std::fprintf(stderr, "\"%s\" is not a valid number of rounds\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    std::fprintf(stderr, "  rounds: a whole number, 60 by default; 0 or 1 is the callgrind run, without a table\n");
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication qapp(argc, argv);
+    // Read once QApplication has taken its own options out of argv, and before any data is opened.
+    const int rounds = requestedRounds(argc, argv);
+    if (rounds < 0)
+        return 2;
     App app;
     app.Open(QStringLiteral("EN"));
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 60;
     const std::vector<Placed> layout = captureLayout();
     // One round of each kind with its times dropped, so first-use costs stay out of the figures.
     windowRound();
     bareRound(layout);
-    // The run for callgrind: one warm round of each kind and no table. An argument that is not a
-    // number also ends here, as atoi gives 0.
+    // The run for callgrind, asked for with 0 or 1: one warm round of each kind and no table.
     if (rounds <= 1) {
         measuredRound();
         measuredBareRound(layout);
